When the current record's position does not fit a 32-bit number from 1 up, Cursor::Position returns its low 32 bits, which can name a different record. Report 0 for such a record, so that a caller cannot return to the wrong one.

Cursor::Position returns 0 when the store is closed, when no table is current, or when the cursor is not on a record. Otherwise it casts view_->position() straight to DWORD. TableView keeps the position as a std::int64_t, so the cast silently drops the high bits of a larger value. The comment admits that the position is cut, but the caller gets no sign of it. The result looks like any other position, and SetPosition takes exactly such a DWORD.

A record at position 4294967301 shows the problem. The present cast gives 5, and a caller that saves 5 and later passes it to SetPosition asks for the record at position 5, if there is one. With the range check, Position gives 0 for that record. The existing comment already says that SetPosition rejects 0, so the round trip fails cleanly instead of landing on other data. An ordinary position such as 42 gives 42 both before and after.

I considered clamping to 0xFFFFFFFF, but that is itself a valid 32-bit position, so it could still name the wrong record. Widening the return type would change the interface that callers compile against. 0 is the one value that already means there is no usable position, and it needs no new status. The cost is that a caller cannot tell an oversized position from a cursor that stands on no record. The public header describes ZDBRecordGet as returning 0 only in the second case, so its wording probably deserves a follow-up. I put the conversion in a small file-local function, so that the rule and its reason stand in one place.

The upper bound is inclusive: 4294967295 still comes back unchanged, while 4294967296 gives 0, as the cast happens to do already. Positions are documented to start at 1, so a negative value should not occur, but the same check turns it into 0 rather than a large, unrelated number. A test should pin down 1, 4294967295 and 4294967301, and check that the last one gives 0 while the cursor still stands on its record.

@@ -14,6 +14,17 @@
 #include "tavobj/engine/status.h"
 
 namespace engine {
+
+namespace {
+
+// `position` as the 32-bit number that a caller can hand back to SetPosition, or 0 when it does not
+// fit one. It is never cut to fit: its low 32 bits could name a different record.
+DWORD PositionForCaller(std::int64_t position) {
+  if (position < 1 || position > 0xFFFFFFFF) return 0;
+  return static_cast<DWORD>(position);
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<Store> store, bool owns_store) : store_(std::move(store)), owns_store_(owns_store) {}
 
@@ -273,8 +284,9 @@
 DWORD Cursor::Position() const {
   // 0 stands for "no current record", which is why SetPosition rejects it.
   if (!store() || !view_ || view_->place() != TableView::Place::kOnRecord) return 0;
-  // The position is cut to 32 bits for the caller.
-  return static_cast<DWORD>(view_->position());
+  // A record whose position does not fit the caller's 32 bits gives 0 too: the caller then has no
+  // position to come back to, rather than that of another record.
+  return PositionForCaller(view_->position());
 }
 
 WORD Cursor::SetPosition(DWORD position) {
